SkinH_AttachRes skins the windows on the default screen and no others. A process that has opened a second display, for example to put a window on another X server, gets unskinned windows there, although the call is meant to cover every window of the process.

Attaching a skin should style the windows on every display that is open at the time of the call, and a later call should replace the earlier skin on all displays open at that point. A display closed in between must cause no trouble. Processes with one display, and calls made before GTK is initialised, should see no difference.

SkinH_AttachRes asks gdk_screen_get_default() for one screen, returns SKINH_E_NO_DISPLAY when there is none, and adds the provider to that screen alone. A GTK process can hold several open displays, each with its own screen, and a provider added to one screen does not reach widgets on another. The public header promises that every window of the process draws with the skin, so this is a gap in the function's main job and not an exotic extra.

Take a process with displays :0 and :1 open, where :0 is the default. Today the provider goes to the screen of :0, so a dialog on :1 keeps the plain theme while the call still returns SKINH_OK. With the new lines the list of screens holds the screen of :0 and then the screen of :1, the same provider is added to both, and the dialog on :1 is skinned as well.

A second example shows that the bookkeeping is narrow too. Suppose skin A is attached while :0 is the default, the program then makes :1 the default, and skin B is attached. At present B is added to the screen of :1 and A is removed from the remembered screen of :0, so the windows on :0 lose their skin altogether. Under the new lines B is added to both screens and A is then taken off both, so the process ends up with one consistent skin.

GDK already knows which displays are open, so I take the list from gdk_display_manager_list_displays and use the default screen of each display. The list itself belongs to the caller and has to be freed with g_slist_free, while the displays in it stay owned by GDK. I put this into a small helper, openScreens, so that the entry point only deals with a vector of screens. The pointers are used within the one call and not kept, so they need no references of their own.

The default screen needs some care, because today's result depends on it. The helper asks for it first and returns an empty vector when it is null, and the entry point turns that into SKINH_E_NO_DISPLAY, so a call before gtk_init() gets the same code as now. Otherwise the default screen is the first entry and is skipped when the display list reaches it. That also means the screen served today is always served, and it never gets the provider twice.

The obvious way to handle replacement would be to extend the existing record from one screen to a vector of referenced screens. I decide against that because of displays that close between two calls. The present code would pass its remembered screen to gtk_style_context_remove_provider_for_screen even if that display is gone, and with several displays, where a secondary one may well come and go, this becomes a realistic case. GTK probably answers it with a critical warning, since it no longer has settings for a closed display.

Instead, I remember only the provider and remove it from each screen that is open now. A closed display is not in the list, so it is never touched. A display opened after the earlier call never had the old provider, and removing a provider that a screen does not have does nothing in GTK 3. With the screen gone from the record, the struct would hold a single pointer, so it becomes a plain accessor, installedProvider, that returns a reference to the static pointer. The library then also stops holding a reference to a GdkScreen between calls.

The order of the two steps has to survive the move to several screens. The new provider is added to all the screens before the old one is removed from any of them, so there is no moment at which a window is restyled without a skin. Our own reference to the old provider is dropped only after the last removal. A stylesheet that GTK rejects still returns SKINH_E_STYLESHEET before any screen is changed, so a failed call leaves the earlier skin alone on all displays.

I also consider connecting to the display manager's "display-opened" signal, so that a display opened later is skinned without another call. The header says that callers usually load this library with dlopen, and a handler left connected after dlclose would point into unmapped code. The skin therefore goes to the displays that are open when the call is made, and the comments say so. A program that opens another display can simply attach the skin again.

A test should open two displays, attach a skin that sets a recognisable colour, and check the computed style of a widget on each of them. It should then attach a second skin and check that both widgets change. Another case should close the secondary display between the two calls and expect SKINH_OK with no critical warnings. With one display the vector has one entry, so the calls on that screen are the same add and remove as today, and checks that use one display should hold as they are.

@@ -1,11 +1,13 @@
-// SkinH_AttachRes: turns a .SHE block into one screen-wide CSS provider, so
-// every window of the process (message dialogs and windows opened later
-// included) picks the skin up through GTK's own style cascade.
+// SkinH_AttachRes: turns a .SHE block into one CSS provider and adds it to the
+// screen of every display open at the time of the call, so every window there
+// (message dialogs and windows opened later included) picks the skin up
+// through GTK's own style cascade.
 #include "skinh.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "she_format.h"
 
@@ -13,15 +15,12 @@
 
 using vantelo::skinengine::ParseStatus;
 
-// The provider currently in force and the screen it was added to.
-struct InstalledSkin {
-  GtkCssProvider* provider = nullptr;
-  GdkScreen* screen = nullptr;
-};
-
-InstalledSkin& installed() {
-  static InstalledSkin skin;
-  return skin;
+// The provider currently in force, or null. The screens it was added to are
+// not recorded: a display may close between two calls, so a replaced skin is
+// taken off whichever screens are open by then.
+GtkCssProvider*& installedProvider() {
+  static GtkCssProvider* provider = nullptr;
+  return provider;
 }
 
 int resultFor(ParseStatus status) {
@@ -68,6 +67,25 @@
   return provider;
 }
 
+// The screens of all displays open right now, the default screen first; empty
+// when there is no default screen. The pointers are borrowed from GDK and are
+// not meant to be kept beyond the current call.
+std::vector<GdkScreen*> openScreens() {
+  std::vector<GdkScreen*> screens;
+  GdkScreen* defaultScreen = gdk_screen_get_default();
+  if (defaultScreen == nullptr) return screens;
+  screens.push_back(defaultScreen);
+
+  // The list is ours to free, the displays in it are not.
+  GSList* displays = gdk_display_manager_list_displays(gdk_display_manager_get());
+  for (GSList* node = displays; node != nullptr; node = node->next) {
+    GdkScreen* screen = gdk_display_get_default_screen(GDK_DISPLAY(node->data));
+    if (screen != defaultScreen) screens.push_back(screen);
+  }
+  g_slist_free(displays);
+  return screens;
+}
+
 }  // namespace
 
 extern "C" SKINH_API int SkinH_AttachRes(const unsigned char* data, int length, const char* /*password*/, int /*a*/,
@@ -82,22 +100,25 @@
   if (status != ParseStatus::ok) return resultFor(status);
 
   // Before gtk_init() there is no default display and hence no screen.
-  GdkScreen* screen = gdk_screen_get_default();
-  if (screen == nullptr) return SKINH_E_NO_DISPLAY;
+  const std::vector<GdkScreen*> screens = openScreens();
+  if (screens.empty()) return SKINH_E_NO_DISPLAY;
 
   GtkCssProvider* provider = loadStylesheet(content.stylesheet);
   if (provider == nullptr) return SKINH_E_STYLESHEET;
 
-  // Add the new skin before removing the old one, so no window is ever
-  // restyled with no skin at all in between.
-  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_USER);
-  InstalledSkin& current = installed();
-  if (current.provider != nullptr) {
-    gtk_style_context_remove_provider_for_screen(current.screen, GTK_STYLE_PROVIDER(current.provider));
-    g_object_unref(current.provider);
-    g_object_unref(current.screen);
+  // Add the new skin on all screens before removing the old one from any, so
+  // no window is ever restyled with no skin at all in between.
+  for (GdkScreen* screen : screens) {
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_USER);
   }
-  current.provider = provider;
-  current.screen = GDK_SCREEN(g_object_ref(screen));
+  GtkCssProvider*& current = installedProvider();
+  if (current != nullptr) {
+    // Does nothing on a screen whose display was opened after the last call.
+    for (GdkScreen* screen : screens) {
+      gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(current));
+    }
+    g_object_unref(current);
+  }
+  current = provider;
   return SKINH_OK;
 }
